make_gate_u3_from_matrix and make_gate_u4_from_matrix accept any 2x2 matrix, even one that no gate can reproduce. A projector such as diag(1, 0), or a matrix holding a NaN, silently becomes a gate with meaningless or NaN angles, and the mistake surfaces far from its cause.

Both factories should refuse a matrix with a NaN or infinite element, and one whose determinant is zero to within rounding or too large or too small for a double. They should throw std::invalid_argument with a message that names the factory and the problem, including the position of a non-finite element. Accepted matrices must give the same angles as today.

Both matrix factories start from the determinant and trust it completely. In make_gate_u3_from_matrix, the determinant goes straight into inverse_square_root, and the resulting s scales the matrix elements. In make_gate_u4_from_matrix, its argument becomes a, and half of a becomes alpha. Neither place asks whether the matrix can belong to a gate at all. A unitary matrix has a determinant of modulus 1, so a zero or non-finite determinant already proves that the input is wrong, and that is the cheapest point at which to notice it.

The projector diag(1, 0) shows the problem in both factories. Its determinant is 0. For U4, a is therefore 0 and alpha is 0, g is atan2(0, 1), which is 0, and gamma is 0 as well. The two remaining angles are probably 0 too, so the caller gets an identity gate in place of a projector, without any warning. For U3, D^(-1/2) of zero is infinite, and multiplying that by the zero elements of the matrix gives NaN, which then probably reaches all the angles. With the new check, both calls throw std::invalid_argument instead. A NaN in element (0, 1) is similar: today it makes the determinant NaN, so alpha of the U4 gate is NaN, whereas afterwards the message says that element (0, 1) is not finite.

I want the check to sit next to determinant and return the value it has tested. gate_determinant does that: it rejects non-finite elements, calls determinant as before, compares the modulus with a limit and hands back the same Complex. The factories then use the same number as today, so an accepted matrix goes through unchanged arithmetic. This matters because the existing code takes care over details such as the sign of a zero imaginary part, and I do not want to disturb that by recomputing or normalising anything.

The limit has to be relative. Testing only for an exact zero would miss a rank-one matrix built from rounded cosines and sines, whose determinant may come out near 1e-17 rather than 0. A fixed absolute limit would depend on the scale of the matrix. I therefore compare the modulus of the determinant with a few epsilons times squaredNorm, since both quantities grow with the square of the scale. For the Hadamard matrix the modulus is 1 and squaredNorm is 2, so the limit is 16 epsilon, about 3.6e-15, and the matrix passes with an enormous margin.

The obvious alternative is a full unitarity test, and I decide against it here. It needs a tolerance for how far from unitary a product of many matrices may drift, and a wrong choice would refuse input that callers pass in good faith. The U3 path also divides a common factor out through s, so twice a unitary matrix gives sensible angles there today. With the relative limit, twice the identity has a determinant of 4 against a squaredNorm of 8, and it still passes. An invertible matrix that is not unitary also keeps its present result as long as its determinant is above the limit, so this check catches hopeless input and does not certify the rest.

The comparison is written as a negated greater-than on purpose. If the elements are finite but so large that the determinant overflows, the modulus can be infinite or NaN and the limit infinite. The negated form rejects all of those cases, while a plain less-or-equal would let NaN through. At the other end, a matrix so small that its determinant underflows gives 0 against 0 and is refused too. The message therefore speaks of a determinant that is zero or out of range, because calling such a matrix singular would be wrong.

std::invalid_argument is the natural type, since the header already promises it for a dynamic matrix of the wrong shape. The one consequence to check is in the callers. The one-qubit translation passes gate.matrix(false) to the U3 factory, and the gate table includes P0 and P1, which are probably projectors. If such a gate ever gets that far, the translation would now throw where it used to emit a gate with unusable angles. I think that is the better outcome, but it still has to be confirmed that nothing relies on the old one.

A test should pin down that both factories throw for diag(1, 0) and for the zero matrix, and that a NaN or an infinity is reported with its row and column. It should also confirm that the Hadamard matrix and twice the identity are accepted with exactly the angles they give now. A rank-one matrix built from a rounded cosine and sine is worth adding, because it exercises the tolerance and not just the exact zero.

@@ -11,6 +11,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A determinant no larger than this share of the matrix's squared norm is rounding error. For a
+// multiple of a unitary matrix the share is one half, whatever the factor.
+constexpr double determinant_tolerance = 8.0 * std::numeric_limits<double>::epsilon();
 
 QGate one_qubit_gate(int gate_type, std::size_t qubit, const std::vector<double>& angles = {}) {
     return QGateImplementation::implement(gate_type, {qubit}, {}, angles);
@@ -30,6 +34,31 @@
     const Complex diagonal = product(m(0, 0), m(1, 1));
     const Complex anti = product(m(0, 1), m(1, 0));
     return {diagonal.real() - anti.real(), diagonal.imag() - anti.imag()};
+}
+
+void require_finite(const Eigen::Matrix2cd& m, const char* factory) {
+    for (Eigen::Index row = 0; row < 2; ++row) {
+        for (Eigen::Index col = 0; col < 2; ++col) {
+            const Complex z = m(row, col);
+            if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
+                throw std::invalid_argument(std::string(factory) + ": the matrix element (" + std::to_string(row) +
+                                            ", " + std::to_string(col) + ") is not finite");
+            }
+        }
+    }
+}
+
+// The determinant of a matrix that is to become a gate. No gate has a matrix with a non-finite
+// element or a vanishing determinant, so these throw std::invalid_argument.
+Complex gate_determinant(const Eigen::Matrix2cd& m, const char* factory) {
+    require_finite(m, factory);
+    const Complex d = determinant(m);
+    // Negated so that a determinant that overflowed to NaN is refused as well.
+    if (!(abs_of(d) > determinant_tolerance * m.squaredNorm())) {
+        throw std::invalid_argument(std::string(factory) +
+                                    ": the determinant of the matrix is zero or out of range");
+    }
+    return d;
 }
 
 // D^(-1/2) as the complex power with a real exponent: the real root on the non-negative real axis
@@ -93,7 +122,9 @@
 QGate make_gate_u3_from_matrix(std::size_t qubit, const Eigen::Matrix2cd& matrix) {
     // Scaling by det^(-1/2) makes the matrix special unitary; the U3 angles of that matrix then
     // reproduce it up to the dropped global phase.
-    const Complex s = inverse_square_root(determinant(matrix));
+    // The determinant is checked first: a zero one would make the scale infinite.
+    const Complex d = gate_determinant(matrix, "make_gate_u3_from_matrix");
+    const Complex s = inverse_square_root(d);
     const Complex u00 = product(s, matrix(0, 0));
     const Complex u10 = product(s, matrix(1, 0));
     const Complex u11 = product(s, matrix(1, 1));
@@ -110,7 +141,9 @@
 QGate make_gate_u4_from_matrix(std::size_t qubit, const Eigen::Matrix2cd& matrix) {
     // U4(alpha, beta, gamma, delta) = e^(i alpha) RZ(beta) RY(gamma) RZ(delta); alpha carries the
     // global phase, so the gate reproduces the matrix exactly.
-    const double a = arg_of(determinant(matrix));
+    // The determinant is checked first: a zero one has no argument to take the phase from.
+    const Complex d = gate_determinant(matrix, "make_gate_u4_from_matrix");
+    const double a = arg_of(d);
     const double alpha = a * 0.5;
     const double g = std::atan2(abs_of(matrix(1, 0)), abs_of(matrix(0, 0)));
     const double gamma = g + g;
